Zooming a pin out keeps its top-left corner fixed. If that corner is past the left or top edge of the desktop, a step can take the rest of the picture off the screen. During a drag the window also shrinks away from the pointer that holds it. And if a display change moves the pin mid-drag, the next mouse move undoes the rescue.

A zoom step outside a drag should not take the last of the picture off the screen. A step during a drag should keep the window under the pointer. A pin moved by a display change should stay where it was put. Other zoom steps should keep the top-left corner.

ZoomStep asks pin_zoom::Step for a new size, reads the window's rectangle and calls MoveWindow with the old wr.left and wr.top. The top-left corner is therefore the fixed point of every zoom step, wherever that corner is. That works while the corner is on a monitor, because the part that stays on the screen is next to it.

It goes wrong when the corner is off the screen to the left or above. What the user sees then is the right or bottom part of the window, and zooming out is exactly what pulls that part away. Take an image of 441 by 331, whose window is 458 by 350 at 100 %, at (-300,200) on a single monitor of 1920 by 1080. At 70 % the window is 320 wide and its right edge is at 20, which leaves 12 pixels of picture once the 8 pixels of shadow are taken off. At 60 % it is 274 wide and the right edge is at -26, so nothing is left to click or drag.

The second problem concerns a drag. BeginDrag stores the pointer in dragPress_ and the window's corner in dragOrigin_, and the window is placed by the pointer's distance from the press, as the example in that comment shows. Nothing in ZoomStep touches those two points. The distance from the corner to the pointer therefore stays what it was at the press, even when the window has become narrower than that distance.

With the same window at (400,200) and a press at (800,400), the pointer holds a point 400 pixels in from the left. Two steps out bring the width to 412 and then 366, so the window covers 400 to 766 and the pointer is already outside it. If the drag goes on until the pointer is at x = 0, the corner lands at -400 and the right edge at -34. The user drags the pin off the screen without the pointer ever leaving it.

The third problem is in OnDisplayChange. It moves the window to the rectangle AfterDisplayChange gives, but a drag in progress still counts from the old corner. Say the window is at (2400,300) on a second monitor, held at (2500,400), and that monitor disappears. The window goes to (1462,300), whole on the first monitor. The next move, with the pointer at (1900,400), puts it at 2400 - 600 = 1800, where most of it is off the screen again.

All three come from the same cause: the program changes the window's size or place without regard to what keeps it reachable, which is either the screen or the pointer. I want to settle them together, because a zoom step that can move the corner has to keep the drag's two points correct in any case.

For a step outside a drag I keep the top-left corner as the rule and depart from it in one case only: some of the picture was on the screen before the step and none would be after it. The window then goes onto the monitor that showed most of the picture, moved by as little as it takes to lie whole there. pin_placement already declares PictureRect, VisibleArea, NearestMonitor and FitOnMonitor for this kind of question, so the helper only combines them. In the first example the step to 60 % puts the window at (0,200) instead of (-300,200).

I considered anchoring the zoom to whichever corner is on the screen. It would move more smoothly, but it would also change where the window goes in many steps that lose nothing today. Calling AfterDisplayChange does not fit either, because it acts once less than half of the picture is left, and a pin its owner has tucked mostly away would jump out at an ordinary step. Testing for no visible picture at all leaves such a pin alone for as long as any of it shows.

Zooming in never triggers the exception, since with a fixed corner the larger picture covers everything the smaller one did. A pin whose picture was already entirely off the screen before the step is left where it is, because the step did not cause that. An empty monitors_ shows no area, so it moves nothing. A pin that slides off one monitor but still shows on its neighbour also stays, as VisibleArea counts all of them.

During a drag the screen is the wrong reference, because moving the window away from the pointer would break the hold. There I keep the pointer over the same share of the window instead. In the second example the share goes from 400 of 458 to 359 of 412 and then 318 of 366, and the corner moves to (441,220) and then (482,240). Dragging on to x = 0 now gives a left edge of -318 and a right edge of 48, so the pointer is still on the window.

I use truncating division for that share, since rounding to nearest could put a pointer on the last column one pixel past the new edge. Truncation can cost a pixel when zooming out and back in, which hardly matters in the middle of a drag. After the step, dragPress_ becomes the pointer's place at the last move and dragOrigin_ the new corner. Later moves are then worked out from a matching pair, and the comment in BeginDrag has to say that a zoom step renews both.

For the display change I end the drag rather than shift its origin. The system may well relocate the pointer when its monitor disappears, and a shifted origin would carry that jump over to the window. Calling ReleaseCapture reaches the WM_CAPTURECHANGED case with no new owner, which already clears dragging_, so no second way of ending a drag is needed. A change that leaves the pin where it is returns before that point and does not disturb the drag.

CPinDlg's declaration does not need to change: the two placement rules depend only on their arguments and can be functions local to this file. UpdateZoomLabel runs after MoveWindow as before, and the redraw still follows it. The user will notice that a zoom during a drag moves the corner, and that after a rescue the button must be pressed again to go on dragging.

Tests can pin this down with SetMonitorSource and messages sent to the window. One should zoom a pin at (-300,200) down to 60 % and expect the left edge at 0, with the earlier steps still at -300. One should press, zoom out twice, move, and check that the pointer lies inside the window. The last should take a monitor away during a drag and expect Dragging() to be false and a following mouse move to change nothing. An ordinary step on the screen should also be checked for an unchanged corner.

@@ -5,6 +5,9 @@
  * ProcessWindowMessage turns keys, mouse, menu commands and timers into actions. The zoom label,
  * the copy tip and the retry each have a timer, killed when its work is done. Most ways out post a
  * quit message, which ends the loop, and the destructor then takes the window down.
+ * Three things move the window: a drag, a zoom step and a display change. A zoom step keeps the
+ * window within reach, under the pointer during a drag and otherwise on the screen; a display
+ * change that moves the window ends the drag.
  */
 #include "pin_dlg.h"
 
@@ -73,6 +76,41 @@
 bool IsWebAddress(const std::wstring& page)
 {
     return _wcsnicmp(page.c_str(), L"https://", 8) == 0 || _wcsnicmp(page.c_str(), L"http://", 7) == 0;
+}
+
+// The place in a length of `to` that matches `offset` in a length of `from`. Cut, not rounded, so
+// that an offset inside the old length is inside the new one too: 457 of 458 becomes 228 of 229,
+// where rounding would give 229, one past the end.
+LONG SameShare(LONG offset, LONG from, LONG to)
+{
+    if (from <= 0) return offset;
+    return (LONG)((long long)offset * to / from);
+}
+
+// The window at its new size during a drag. `grip` is the point the pointer holds, counted from
+// the window's top-left corner; the pointer stays where it is and holds the same share of the
+// window afterwards. A window 458 wide at 400, held 400 in, goes to 441 when it becomes 412 wide:
+// the pointer, at 800, is then 359 in.
+RECT ZoomedUnderPointer(const RECT& window, SIZE size, POINT grip)
+{
+    const LONG left = window.left + grip.x - SameShare(grip.x, window.right - window.left, size.cx);
+    const LONG top = window.top + grip.y - SameShare(grip.y, window.bottom - window.top, size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The window at its new size when nobody holds it: the top-left corner stays, unless that takes
+// the last of the picture off the screen. Then the window goes whole onto the monitor that showed
+// most of the picture. A window 458 wide at -300 still shows some picture when it becomes 320
+// wide, but none at 274, and goes to 0 there.
+RECT ZoomedInPlace(const RECT& window, SIZE size, const std::vector<RECT>& monitors)
+{
+    const RECT zoomed{window.left, window.top, window.left + size.cx, window.top + size.cy};
+    const RECT before = pin_placement::PictureRect(window);
+    // A picture that was off the screen already was not lost by this step.
+    if (pin_placement::VisibleArea(before, monitors) == 0) return zoomed;
+    if (pin_placement::VisibleArea(pin_placement::PictureRect(zoomed), monitors) > 0) return zoomed;
+    const int nearest = pin_placement::NearestMonitor(before, monitors);
+    return nearest < 0 ? zoomed : pin_placement::FitOnMonitor(zoomed, monitors[nearest]);
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
         return FALSE;
     case WM_CAPTURECHANGED:
         // lp is the window that gains the capture. Losing it to another window ends the drag even
-        // when no button-up ever arrives.
+        // when no button-up ever arrives. So does OnDisplayChange, which lets go of the capture
+        // when it moves the window; lp is null then.
         if ((HWND)lp != hwnd) dragging_ = false;
         return FALSE;
     case WM_LBUTTONDBLCLK:
@@ -236,6 +275,10 @@
 // still queued were lost (a busy machine dropped the start of a quick drag), and with a window
 // manager Wine hands the loop to the manager, which keeps the keyboard from the window after
 // the click. Every position here is the one carried by the mouse message itself.
+//
+// The wheel and the keys still work during a drag. A zoom step then changes the window's size
+// under the pointer, and ZoomStep sets the drag's two starting points anew, so that the pointer
+// does not end up beside the window it is dragging.
 
 POINT CPinDlg::ScreenPoint(LPARAM lp) const
 {
@@ -250,8 +293,9 @@
 {
     RECT wr{};
     ::GetWindowRect(m_hWnd, &wr);
-    // Both starting points are kept for the whole drag, so each move is worked out afresh and a
-    // skipped one costs nothing. With the press at (500,300) and the window at (400,200), a
+    // Both starting points stay the same from move to move, so each move is worked out afresh and
+    // a skipped one costs nothing. Only a zoom step renews them, always the two together. With the
+    // press at (500,300) and the window at (400,200), a
     // pointer at (530,290) puts the window at (430,190).
     dragPress_ = pointer;
     dragOrigin_ = POINT{wr.left, wr.top};
@@ -272,6 +316,11 @@
 }
 
 // ---- zoom ------------------------------------------------------------------------------------
+
+// A step keeps the window's top-left corner where it is, with two exceptions. During a drag the
+// point under the pointer is kept instead. Otherwise, when the corner lies off the screen and the
+// smaller window would no longer show any of its picture, the window comes back onto the monitor
+// it was last seen on.
 
 LRESULT CPinDlg::ZoomStep(bool zoomIn)
 {
@@ -290,7 +339,21 @@
     zoom_.percent = step.percent;
     RECT wr{};
     ::GetWindowRect(m_hWnd, &wr);
-    ::MoveWindow(m_hWnd, wr.left, wr.top, step.window.cx, step.window.cy, TRUE);
+    RECT to{};
+    if (dragging_) {
+        // The distance from the window's corner to the pointer is the same at every move of a
+        // drag, so the two starting points tell it.
+        const POINT grip{dragPress_.x - dragOrigin_.x, dragPress_.y - dragOrigin_.y};
+        to = ZoomedUnderPointer(wr, step.window, grip);
+        // From here on the drag counts from the pointer's place at the last move and from the
+        // window's new corner. Left as they were, the next move would use the old distance, which
+        // can be more than the whole width of the smaller window.
+        dragPress_ = POINT{wr.left + grip.x, wr.top + grip.y};
+        dragOrigin_ = POINT{to.left, to.top};
+    } else {
+        to = ZoomedInPlace(wr, step.window, monitors_);
+    }
+    ::MoveWindow(m_hWnd, to.left, to.top, step.window.cx, step.window.cy, TRUE);
     UpdateZoomLabel(step.percent);
     // At once, rather than at the next turn of the loop: the new size and picture reach the
     // screen together.
@@ -505,6 +568,10 @@
     // change is measured from this layout.
     monitors_ = std::move(now);
     if (to.left == wr.left && to.top == wr.top) return;
+    // A drag under way still counts from the window's old corner, and its next move would take the
+    // window back there. The pointer may have been moved along with the monitors as well, so the
+    // drag ends here, through WM_CAPTURECHANGED, and the next press starts a new one.
+    if (dragging_) ::ReleaseCapture();
     ::SetWindowPos(m_hWnd, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
